Log lines can only be stamped to the whole second. On a busy server many lines share one stamp, so the log does not show how far apart they are, and it is hard to match against other traces. Let the configured time stamp format ask for a fraction of the second: `%N` for nine digits, and `%1N` to `%9N` for that many leading digits, as in `%H:%M:%S.%3N`. `%%N` must still print a literal `%N`. Formats without these conversions, including the default, should keep their present layout.

`WriteToLog` builds the stamp from `time(nullptr)`, converts it with `localtime_r`, and hands the stored format to `strftime`. The `time_t` holds whole seconds, and the `tm` made from it has no field for anything smaller. So no format can print a fraction today, whatever the operator puts into it. Two lines written 5 ms apart within one second get identical stamps.

The format is already an operator's setting. The server configuration passes its `logtimestamp` value to `SetTimeStampFormat`, with `%d/%m/%Y - %X` as the fallback, and that is also the default set in the `CFileLog` constructor. The natural place for the new ability is therefore the format text itself. An operator who wants milliseconds writes them where they belong, and everyone else notices no difference in layout.

The alternative is to always append a fraction behind the stamp, or to switch it on with a separate setting. Always appending would change every existing log, and anything that parses those logs would probably have to follow. A separate setting would need a new member and a new configuration key, and it would fix the position of the fraction. With the default format that position is behind the locale's time, which is wrong in a locale that ends its time with AM or PM.

For the spelling I take `%N` with an optional single digit in front of the letter, because the `date` command of GNU coreutils uses the same form. An operator on Linux may well know `%3N` for milliseconds already. Standard `strftime` defines no `%N`, so no standard conversion is taken away. The one visible difference for an existing setting is that a format which already contains `%N` or, say, `%3N` now prints digits there.

`strftime` cannot do this work itself, so the digits have to be in the text before it runs. `FillInFraction` copies the format into a second buffer and writes plain digits in place of each fraction conversion. Everything else passes through untouched, and `strftime` then treats the digits as ordinary characters. The other order, replacing `%N` after `strftime`, is worse, because by then a literal `%N` produced from `%%N` looks the same as a conversion.

That literal case needs care in the copying loop too. In `%%N` the second percent sign is followed by `N`, so a scan that moves one character at a time would take it for a conversion. The loop therefore copies `%%` as a pair. `strftime` later reduces the pair to one sign, and the stamp shows `%N`. In `%%%N` the first two signs are copied as the pair and the remaining `%N` becomes digits, which is the reading a `strftime` user expects.

The seconds and the fraction must come from one reading of the clock. If I kept `time` for the seconds and asked another clock for the nanoseconds, a second could pass between the two calls, and a stamp could then appear to run almost a second backwards. `clock_gettime` with `CLOCK_REALTIME` gives both parts in one `timespec`. Its `tv_sec` is a `time_t`, so it goes to `localtime_r` directly. `<ctime>` is already included, and the code already relies on the platform for `localtime_r`, so no include is needed.

Take the format `%H:%M:%S.%3N` at local time 14:05:09 with `tv_nsec` equal to 7250000. Under the present lines the `%3N` reaches `strftime` as an unknown conversion, which glibc probably prints unchanged, so the line starts with `<14:05:09.%3N> `. Under the new lines the nanoseconds are first printed as `007250000`, the first three digits are taken, and `strftime` receives `%H:%M:%S.007`. The line then starts with `<14:05:09.007> `. The zero padding matters: without it the same moment would read as `.725`.

For the default `%d/%m/%Y - %X`, `GetFractionDigits` returns 0 at every position, so the copy that `strftime` receives is identical to the stored format. The stamp keeps its layout, for example `05/03/2024 - 14:05:09` in the C locale. The only difference on this path is that the seconds come from `clock_gettime` instead of `time`. Both count from the same epoch.

The fraction is cut, not rounded. With `tv_nsec` at 999999999, rounding to three digits would give 1000, which does not fit three digits and would have to carry into the seconds, and perhaps as far as the date. Taking the leading digits gives `999` and never shows a moment that has not come yet. `date` does the same for its shorter widths, as far as I know.

The buffer has to hold the filled-in format at its worst. The stored format keeps at most 63 characters, and the densest case is `%N` repeated, where two characters become nine digits. That gives 31 conversions and one spare character, so 280 characters plus the terminator, well inside the 512 bytes of `LOG_TIMESTAMP_SIZE`. A `static_assert` ties the two sizes together, so that raising the format size later cannot quietly cut a stamp. The loop also checks the space left before each step, and a step writes at most nine characters.

Failure keeps its present form. Today a failing `localtime_r` or a zero result from `strftime` leaves the stamp empty, and `WriteToLog` still prints `<> `, so the level tag follows the usual prefix. `FormatTimeStamp` does the same for both and treats a failing `clock_gettime` alike. An empty format never gets there, because the check on the first character of `m_szTimeStampFormat` stays in `WriteToLog`.

`SetTimeStampFormat` keeps storing the text as given and does not expand or validate it. The fraction differs for every line, so it can only be filled in when a line is written. `GetTimeStampFormat` therefore probably still returns what the caller set, apart from the cut to 63 characters. Widths outside 1 to 9 are not taken over: `%0N` and `%12N` pass on to `strftime` as they do today. The comments beside the constructor's default and in `SetTimeStampFormat` should name the new conversions, since that is where a maintainer looks for the syntax.

A test can set the format to `%3N`, write a line into a memory stream, and check for `<`, exactly three digits and `> ` ahead of the tag. The same check with `%N` expects nine digits, and `%%N` expects the literal `<%N> `. A format of 31 times `%N` should give 279 digits, which pins down the buffer size. The digits themselves depend on the clock, so a test should check only their count and that they are digits. A format such as `%Y.%1N` shows that ordinary conversions still work beside a fraction.

@@ -4,7 +4,8 @@
  * CFileLog takes the stream handed to StartLogging, releases any earlier one, and frames the log
  * with start and end banners. It writes each line as an optional local-time stamp, a level tag,
  * the text and CRLF. Print formats into a fixed buffer and writes with LOGTYPE_NONE, so banner
- * lines carry no tag.
+ * lines carry no tag. The stamp follows a strftime format, which may also ask for a fraction of the
+ * second with %N.
  */
 #include "Engine/Context.h"
 
@@ -21,7 +22,61 @@
 {
 	constexpr size_t LOG_TIMESTAMP_SIZE = 512;
 
+	// The clock counts nanoseconds, so a fraction of a second has at most this many digits.
+	constexpr size_t LOG_FRACTION_DIGITS = 9;
+
+	// The densest format repeats "%N", where two characters become nine digits.
+	static_assert(LOG_TIMESTAMP_FORMAT_SIZE * LOG_FRACTION_DIGITS / 2 + LOG_FRACTION_DIGITS < LOG_TIMESTAMP_SIZE,
+		"a time stamp format must fit the buffer once its fractions are filled in");
+
 	const char* const LOG_DASH_LINE = "------------------------------------------------------------";
+
+	// Returns how many digits the fraction conversion at the start of szFormat asks for: nine for
+	// "%N", one to nine for "%1N" to "%9N". Anything else yields 0 and is left to strftime.
+	size_t GetFractionDigits(const char* szFormat, size_t& ConversionLength)
+	{
+		if (szFormat[0] != '%')
+			return 0;
+		if (szFormat[1] == 'N')
+		{
+			ConversionLength = 2;
+			return LOG_FRACTION_DIGITS;
+		}
+		if (szFormat[1] >= '1' && szFormat[1] <= '9' && szFormat[2] == 'N')
+		{
+			ConversionLength = 3;
+			return static_cast<size_t>(szFormat[1] - '0');
+		}
+		return 0;
+	}
+
+	// Copies a format with digits in place of its fraction conversions. The fraction is cut, not
+	// rounded, so it never has to carry into the seconds.
+	void FillInFraction(char* szDst, size_t Size, const char* szFormat, long lNanoseconds)
+	{
+		char szDigits[32];
+		snprintf(szDigits, sizeof(szDigits), "%09ld", lNanoseconds);
+
+		size_t Length = 0;
+		// One step writes at most LOG_FRACTION_DIGITS characters, and the terminator needs one more.
+		while (*szFormat != '\0' && Length + LOG_FRACTION_DIGITS < Size)
+		{
+			size_t ConversionLength = 0;
+			const size_t Digits = GetFractionDigits(szFormat, ConversionLength);
+			if (Digits != 0)
+			{
+				memcpy(szDst + Length, szDigits, Digits);
+				Length += Digits;
+				szFormat += ConversionLength;
+				continue;
+			}
+			// "%%" is copied as a pair, so that its second sign does not begin a conversion.
+			if (szFormat[0] == '%' && szFormat[1] == '%')
+				szDst[Length++] = *szFormat++;
+			szDst[Length++] = *szFormat++;
+		}
+		szDst[Length] = '\0';
+	}
 
 	// Each tag is exactly ten characters; the critical one fills them without a trailing blank.
 	const char* GetLevelTag(eLogType Type)
@@ -38,6 +93,23 @@
 		default: return nullptr;
 		}
 	}
+
+	// Writes the current local time, or an empty text when the time cannot be told or does not fit.
+	void FormatTimeStamp(char* szStamp, size_t Size, const char* szFormat)
+	{
+		szStamp[0] = '\0';
+
+		// One reading gives the seconds and the fraction, so the two always belong together.
+		timespec Now;
+		tm LocalNow;
+		if (clock_gettime(CLOCK_REALTIME, &Now) != 0 || localtime_r(&Now.tv_sec, &LocalNow) == nullptr)
+			return;
+
+		char szFilled[LOG_TIMESTAMP_SIZE];
+		FillInFraction(szFilled, sizeof(szFilled), szFormat, Now.tv_nsec);
+		if (strftime(szStamp, Size, szFilled, &LocalNow) == 0)
+			szStamp[0] = '\0';
+	}
 }
 
 void Logger::Log(eLogType Type, const char* szText)
@@ -61,7 +133,8 @@
 	m_pOwner(pOwner),
 	m_pStream(nullptr)
 {
-	// As strftime reads it, the default stamp is day/month/year followed by the locale's time.
+	// As strftime reads it, the default stamp is day/month/year followed by the locale's time. It
+	// shows whole seconds; a format has to ask for a fraction with %N.
 	_strlcpy(m_szTimeStampFormat, "%d/%m/%Y - %X", sizeof(m_szTimeStampFormat));
 }
 
@@ -111,11 +184,8 @@
 	if (m_szTimeStampFormat[0] != '\0')
 	{
 		char szStamp[LOG_TIMESTAMP_SIZE];
-		const time_t Now = time(nullptr);
-		tm LocalNow;
 		// A failed stamp still prints "<> ", so the tag starts after the same prefix.
-		if (localtime_r(&Now, &LocalNow) == nullptr || strftime(szStamp, sizeof(szStamp), m_szTimeStampFormat, &LocalNow) == 0)
-			szStamp[0] = '\0';
+		FormatTimeStamp(szStamp, sizeof(szStamp), m_szTimeStampFormat);
 		Writer.Print("<%s> ", szStamp);
 	}
 
@@ -143,5 +213,8 @@
 void CFileLog::SetTimeStampFormat(const char* szFormat)
 {
 	// A null or empty format turns timestamps off, because WriteToLog checks the first character.
+	// Beside the strftime conversions a format may hold %N for the nine digits of the fraction of the
+	// second, or %1N to %9N for that many leading ones: "%H:%M:%S.%3N" shows milliseconds. The text is
+	// stored as given, since the fraction is filled in anew for every line.
 	_strlcpy(m_szTimeStampFormat, szFormat != nullptr ? szFormat : "", sizeof(m_szTimeStampFormat));
 }
